When we build the model for an uncertainty run, the typed uncertainties are trusted as they stand. A negative or NaN uncertainty on a selected resonance's Er, Gp or Gg, or on the chosen fit's normalisation, goes straight into the model. So does a kept covariance that has the right size but a non-finite element or a negative variance. Please refuse these with a failure that says which input is wrong. Uncertainties given for a resonance number that the list does not have are dropped silently, and a notice should say so. Valid input must give the same model as today.

The code that lays the uncertainties over the rate model makes two checks on them today. In `spreadFit`, a non-empty kept covariance must have as many elements as the square of the number of coefficients. For a resonance, an upper limit is refused unless `Gp > 0`. Everything else is copied: `s.normalisation` takes `spreads.normalisation`, and `r.dEr`, `r.dGp` and `r.dGg` take whatever the entry holds. No value is tested for being a possible standard deviation.

A relative spread of -0.1 on `Er = 0.2` shows the effect. `u.dE.absolute(r.Er)` gives -0.02, which becomes `r.dEr`. That is not equal to 0, so the resonance is not counted in `withoutUncertainty`, and the model is returned as if the resonance had a proper uncertainty. The user gets neither a failure nor a notice about a number that is almost certainly a typing or conversion error. Under the new lines the same input gives a failure whose reason reads "Resonance 1: the uncertainty of Er must be a finite number, 0 or above." when it is the first in the list.

A NaN is worse. `NaN == 0` is false, so such a resonance also counts as varied. The sampler's documentation says that Er is drawn again until it falls on the right side of the threshold, and no comparison with a NaN can succeed, so a run could probably loop without end there. I have not checked how the sampler guards against this, but the model builder should not depend on the answer. It still knows which resonance the value belongs to, and that makes it the right place for a useful message.

The covariance has the same problem in another form. For a fit with two coefficients, a kept covariance of 0.04, 0, 0, -0.01 has four elements, which equals 2 times 2, so the present condition accepts it. Its last element is the variance of the second coefficient and cannot be negative. With the new lines, the detail for fit 1 becomes "The covariance kept for fit 1 gives coefficient 2 a negative variance." A NaN or an infinity anywhere in the matrix is reported with its row and column, counted from 1.

I limit the matrix check to what can be read off single elements: size, finiteness and the sign of the diagonal. Deciding whether the whole matrix is positive semidefinite needs a factorisation and a tolerance for rounding. The sampler is documented to do a Cholesky factorisation anyway, so a second one here would duplicate that work and might disagree with it on borderline matrices. The element checks need no tolerance, so they cannot reject a matrix because of rounding in its off-diagonal terms.

The tests have to look at the spread as it is given, not at the absolute value derived from it. If Er is 0 and the relative spread is -0.1, the product is -0, and -0 passes a `>= 0` comparison. Testing `u.dE.value` catches the negative sign whatever the central energy is. The finite test and the sign test go into one small predicate, `usableSpread`, which also serves the fit's normalisation, so both kinds of input follow the same rule.

For a resonance, I gather the checks in one function that returns the reason as text, or an empty string when there is none. The existing upper-limit rule moves into it with its wording unchanged. The caller then builds a single `Failure` with the code `InvalidInput` and the resonance's name, before it copies anything into the model. The alternative is a separate `return Failure` for each of the four conditions inside the loop, which would bury the assignments that the loop exists to make.

There is one small consequence of the order. If an entry has both an unusable spread and an upper limit on a strength, the spread is now reported first. Both cases are failures, so no model that was accepted becomes refused through the reordering. An entry whose only fault is the upper limit still gets the same text. I also let the message for `dGp` follow the sign of `Gp`: for a negative `Gp` it speaks of the strength, because that is the quantity the user typed.

Zero remains a legitimate value everywhere. It means that the input is not varied, and the condition that counts resonances without uncertainty relies on it. An empty kept covariance also remains legitimate and leaves the fit's own covariance in place. I make that case an early return after the normalisation is set, so a fit entry that carries only a normalisation behaves as it does now. The message for a covariance of the wrong size keeps its words exactly, in case a test or a script compares them.

Unselected resonances are skipped by the `continue` at the top of the loop, before their entries are looked up. I keep it that way and state it in a comment. A user may switch off a resonance precisely because its data are doubtful, and refusing the whole run for a value that takes no part would be a regression.

The remaining gap concerns numbers rather than values. The loop looks up an entry by the number of each selected resonance, so an entry numbered 7 against a list of three is never found and nothing is said. This can easily happen after rows are deleted from a list. I report it as a notice and not as a failure, because the rate and the remaining uncertainties are still sound, and a document that runs today should go on running. The command line and the rate window both build their model through this function, so both get the notice in the returned model.

That notice needs one restriction. An adapter may create entries for blank rows in which every spread is zero, and a notice for each of those would be noise. I therefore report an entry only if it carries a non-zero spread or an upper limit. An unselected resonance that is in the list gets no notice, because its number is valid and the user left it out on purpose. These notices follow the one that counts resonances without uncertainty, so existing notices keep their order.

Tests should pin down a negative and a NaN value for each of the three resonance spreads, including a negative relative spread at `Er = 0`. They should also cover a negative normalisation, a NaN off the diagonal, a negative variance, and the unchanged message for a wrong size. On the accepting side, zero spreads, an empty kept covariance and a bad spread on an unselected resonance must still give a model. Finally, an entry numbered beyond the list should yield exactly one extra notice, and an all-zero entry there should yield none.

@@ -2,12 +2,15 @@
  * Builds the sampled rate model from a rate calculation's input, then lays the typed uncertainties
  * over its S-factor fit and selected resonances. spreadFit handles the fit's normalisation and
  * covariance, and UncertaintyModelOf handles the method and each resonance. Inputs that carry no
- * spread are reported as notices rather than failures.
+ * spread, and spreads whose resonance is not in the list, are reported as notices rather than
+ * failures. A spread or a kept covariance with an impossible value is a failure.
  */
 #include "rate/uncertainty_model.h"
 
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tarvena {
 
@@ -17,6 +20,47 @@
   return "Resonance " + std::to_string(k);
 }
 
+// Whether a number can be a standard deviation; a NaN cannot.
+bool usableSpread(double sd) {
+  return std::isfinite(sd) && sd >= 0;
+}
+
+// Whether an entry says anything: one of zeros is as good as none.
+bool carriesSpread(const ResonanceSpreads &u) {
+  return u.dE.value != 0 || u.dGp.value != 0 || u.dGg.value != 0 || u.gpUpperLimit;
+}
+
+// Why the spreads of a resonance with this Gp cannot be sampled; empty when they can. The values
+// are tested as given: a relative spread of -10% on Er = 0 gives an absolute -0, which would pass.
+std::string resonanceFault(const ResonanceSpreads &u, double Gp) {
+  const std::string rule = " must be a finite number, 0 or above.";
+  if (!usableSpread(u.dE.value)) return "the uncertainty of Er" + rule;
+  if (!usableSpread(u.dGp.value))
+    return (Gp < 0 ? "the uncertainty of the strength" : "the uncertainty of Gp") + rule;
+  if (!usableSpread(u.dGg.value)) return "the uncertainty of Gg" + rule;
+  // A negative Gp is a strength, and a zero Gp is neither, so only Gp > 0 may be an upper limit.
+  if (u.gpUpperLimit && !(Gp > 0))
+    return "an upper limit is a proton width Gp > 0, not a strength.";
+  return "";
+}
+
+// Why a covariance cannot be that of m coefficients; empty when it can. It must be m x m, row by
+// row, so 3 coefficients need 9 elements; its diagonal holds the variances.
+std::string covarianceFault(const std::vector<double> &covariance, std::size_t m) {
+  if (covariance.size() != m * m)
+    return " has " + std::to_string(covariance.size()) + " elements; the fit has " +
+           std::to_string(m) + " coefficients.";
+  for (std::size_t i = 0; i < covariance.size(); ++i) {
+    const std::size_t row = i / m, column = i % m;
+    if (!std::isfinite(covariance[i]))
+      return " is not a finite number in row " + std::to_string(row + 1) + ", column " +
+             std::to_string(column + 1) + ".";
+    if (row == column && covariance[i] < 0)
+      return " gives coefficient " + std::to_string(row + 1) + " a negative variance.";
+  }
+  return "";
+}
+
 // The fit's covariance and normalisation; the fit's own covariance unless one is kept for it.
 Outcome<UncertainSFactor> spreadFit(UncertainSFactor s, int number,
                                     const InputUncertainties &uncertainties) {
@@ -24,16 +68,18 @@
   // A fit with no entry keeps the covariance and normalisation that RateModelOf gave it.
   if (it == uncertainties.fits.end()) return s;
   const FitSpreads &spreads = it->second;
+  if (!usableSpread(spreads.normalisation))
+    return Failure{FailureCode::InvalidInput, "",
+                   "The normalisation uncertainty kept for fit " + std::to_string(number) +
+                       " must be a finite number, 0 or above."};
   s.normalisation = spreads.normalisation;
-  // The kept covariance must be m x m for m coefficients, so 3 coefficients need 9 elements. An
-  // empty kept covariance leaves the fit's own.
-  if (spreads.covariance.size() == s.coef.size() * s.coef.size())
-    s.covariance = spreads.covariance;
-  else if (!spreads.covariance.empty())
+  // An empty kept covariance leaves the fit's own.
+  if (spreads.covariance.empty()) return s;
+  const std::string fault = covarianceFault(spreads.covariance, s.coef.size());
+  if (!fault.empty())
     return Failure{FailureCode::InvalidInput, "",
-                   "The covariance kept for fit " + std::to_string(number) + " has " +
-                       std::to_string(spreads.covariance.size()) + " elements; the fit has " +
-                       std::to_string(s.coef.size()) + " coefficients."};
+                   "The covariance kept for fit " + std::to_string(number) + fault};
+  s.covariance = spreads.covariance;
   return s;
 }
 
@@ -79,6 +125,7 @@
   // unselected entries in step.
   for (std::size_t k = 0; k < input.resonances.size(); ++k) {
     const RateResonance &in = input.resonances[k];
+    // An unselected resonance takes no part, so its spreads are not checked either.
     if (!in.selected) continue;
     if (m >= out.model.resonances.size()) break;
     const int number = static_cast<int>(k) + 1;
@@ -92,16 +139,14 @@
     if (const auto it = uncertainties.resonances.find(number);
         it != uncertainties.resonances.end()) {
       const ResonanceSpreads &u = it->second;
+      const std::string fault = resonanceFault(u, r.Gp);
+      if (!fault.empty())
+        return Failure{FailureCode::InvalidInput, resonanceName(number), fault};
       // A relative spread becomes absolute against |Er|: 10% on Er = 0.2 MeV gives dEr = 0.02 MeV.
       r.dEr = u.dE.absolute(r.Er);
       r.dGp = u.dGp;
       r.dGg = u.dGg;
       r.gpUpperLimit = u.gpUpperLimit;
-      // A negative Gp is a strength, and a zero Gp is neither, so only Gp > 0 may be an upper
-      // limit.
-      if (r.gpUpperLimit && !(r.Gp > 0))
-        return Failure{FailureCode::InvalidInput, resonanceName(number),
-                       "an upper limit is a proton width Gp > 0, not a strength."};
     }
     if (r.dEr == 0 && r.dGp.value == 0 && r.dGg.value == 0 && !r.gpUpperLimit) ++withoutUncertainty;
     out.resonanceNumbers.push_back(number);
@@ -114,6 +159,13 @@
     out.notices.push_back(std::to_string(withoutUncertainty) + " of the " +
                           std::to_string(out.model.resonances.size()) +
                           " selected resonances have no uncertainty: they are not varied.");
+  // The loop above never meets an entry numbered outside the list.
+  const int listed = static_cast<int>(input.resonances.size());
+  for (const auto &[number, u] : uncertainties.resonances)
+    if ((number < 1 || number > listed) && carriesSpread(u))
+      out.notices.push_back(resonanceName(number) +
+                            " has uncertainties but is not in the resonance list: they are not "
+                            "used.");
   return out;
 }
 
